Pick boxes cut entries that are wider than the window, and the rest of the text cannot be reached. Two entries that differ only past the right edge look the same, so the user has to guess. Let Left and Right slide the text sideways by half a window, and Ctrl-Left and Ctrl-Right go to its start and end. Sliding must stop at the end of the longest entry in view and fall back when shorter rows scroll in. Jumping to an entry by its letter should show the beginnings again. Lists that fit must behave as they do now.

The drawing code formats each row with "%-*.*s" and passes cols as both the width and the precision. A short entry is therefore padded to the window and a long one is cut at cols characters. Formatting always starts at the entry's first character, so whatever lies past the right edge is never drawn. No key changes this: KEY_LEFT and KEY_RIGHT have no case of their own and fall to the default branch. Their character code is 0, which the test ch <= ' ' discards.

This matters because a pick box returns an index, and the user chooses that index by reading the row. The directory chooser and the file manager both use pick_box, and paths or file descriptions are probably the kind of text that shares a long beginning and differs at the end. When the differing part is cut off, the user cannot tell which of two rows is the wanted one.

Take a window with 10 columns inside the frame and the entries "reports for January" and "reports for June", which are 19 and 16 characters long. Today both rows read "reports fo", and pressing Right leaves them so. With a half-window step of 5, the first Right should give "ts for Jan" and "ts for Jun". A second Right would reach column 10, but the limit is 19 - 10 = 9, so the rows become "or January" and "or June" followed by three blanks. A third Right changes nothing.

I keep one offset, shift, for the whole list rather than sliding just the entry under the bar. Some lists probably line their entries up in columns, and moving a single row would break that alignment. Comparing two neighbouring entries, which is the main reason to slide at all, also works only when both rows start at the same column.

The limit could come from the widest entry of the entire list, computed once when the box opens. I prefer to take it from the rows in view, because one very long entry far down the list would otherwise let the user slide a screen of short entries completely out of sight. With max_shift looking only at the rows from first on, at least one visible row still has text whenever shift is above 0. The cost is one pass over the visible entries per turn of the loop, which is in proportion to the drawing that already happens there.

Since the limit depends on first, it has to be computed after first is settled at the top of the loop, and shift has to be clamped against it before draw runs. If shift is 9 and PgDn brings up rows that all fit within 10 columns, the limit is 0 and shift returns to 0, so the new rows show from their beginning. The offset is not remembered for a later return to the long rows. That is simple to predict, and one or two presses of Right bring it back.

A short entry can still be slid out of sight while a longer neighbour is being read, even when the bar is on it. In that case the row is drawn as blanks in the bar colour, and Left brings the text back. Limiting the slide by the bar's own entry would avoid this, but then the list would jump back each time the bar crossed a short row between two long ones. I find that worse for comparing entries.

The width of an entry should leave out trailing blanks. An entry holding three letters padded to 40 characters would otherwise report a width of 40, and a 20-column window would allow sliding through 20 columns of blanks. With entry_width counting only up to the last non-blank character, that entry has width 3 and the limit stays 0. A null entry also counts as 0, which matches its display as a blank row.

Reading from an offset needs care, because adding shift to the pointer of a shorter string would go past its end. The helper entry_from steps forward one character at a time and stops at the terminating NUL, so the formatted text is then empty and the row is padded with blanks. At shift 0 it returns the pointer unchanged, which means every row is formatted from the same text as today. The padding and the precision stay at cols, so the size of the formatted row does not change either.

For the step I choose half the window instead of a fixed number of columns. A fixed 8 would skip text in a window narrower than that, while half a window always keeps part of the previous view on screen. A window with a single column would give a step of 0, so the step is raised to 1 there. Ctrl-Left and Ctrl-Right go straight to 0 and to the limit, which saves repeated presses on long text. Left and Right stop at the same two ends.

Character keys need one adjustment. They find an entry by its first non-blank character, and after sliding right that character may be off the left edge, so the bar would land on a row whose match cannot be seen. Setting shift to 0 when a match is found puts the beginnings back in view. A character that matches no entry leaves the view alone. Up, Down and the paging keys keep the offset, subject to the limit, because moving along the list while reading the far end is exactly what the user wants to do.

A test should use the two report entries in a 10-column window and check the row text after one, two and three presses of Right, then after Left, which goes from 9 to 4 and shows "rts for Ja". It should also check that Ctrl-Right and Ctrl-Left reach the two ends, that scrolling to short rows resets the view, and that a matching letter does the same. Another case should press Right on a list that fits and find the rows unchanged. Finally, Enter after sliding must still return the index of the bar, since shift takes no part in result.

@@ -1,7 +1,11 @@
-// Pick boxes: drawing the visible entries and moving the bar.
+// Pick boxes: drawing the visible entries, moving the bar, and sliding entries wider than the
+// window sideways. Left / Right slide by half a window, Ctrl-Left / Ctrl-Right go to the start and
+// to the end of the text; the whole list slides together, so columns inside the entries stay
+// aligned.
 #include "platform/kit/picklist.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kit/help.h"
 #include "platform/kit/keyboard.h"
@@ -21,15 +25,48 @@
   return static_cast<unsigned char>(*s);
 }
 
-void draw(const PickBox* b, int first, int current, int rows, int cols) {
+// Columns an entry needs. Trailing blanks do not count, so an entry padded to a fixed width gives
+// no reason to slide. A null entry needs none.
+int entry_width(const char* s) {
+  if (s == nullptr) return 0;
+  int n = static_cast<int>(std::strlen(s));
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// The text of an entry from column shift on. Stops at the terminating NUL, so an entry shorter
+// than shift comes out empty.
+const char* entry_from(const char* s, int shift) {
+  while (shift > 0 && *s != '\0') {
+    ++s;
+    --shift;
+  }
+  return s;
+}
+
+// The largest useful shift: with it the widest entry in view ends at the window's right edge.
+// Only the rows in view count, so a long entry elsewhere in the list cannot let the user slide
+// all the visible ones out of sight. Gives 0 when everything in view fits.
+int max_shift(const PickBox* b, int first, int rows, int cols) {
+  int widest = 0;
+  for (int i = first; i < first + rows && i < b->count; ++i) {
+    int width = entry_width(b->items[i]);
+    if (width > widest) widest = width;
+  }
+  return widest > cols ? widest - cols : 0;
+}
+
+void draw(const PickBox* b, int first, int current, int shift, int rows, int cols) {
   if (ms_present()) ms_hide();
   char line[256];
   for (int r = 0; r < rows; ++r) {
     int i = first + r;
     if (i < b->count) {
       // Pads and cuts to exactly cols characters, so the bar spans the window and a shorter entry
-      // wipes out the longer one drawn there before. A null entry shows as a blank row.
-      std::snprintf(line, sizeof line, "%-*.*s", cols, cols, b->items[i] != nullptr ? b->items[i] : "");
+      // wipes out the longer one drawn there before. A null entry shows as a blank row, and so
+      // does one that ends left of the shift.
+      const char* text = b->items[i] != nullptr ? entry_from(b->items[i], shift) : "";
+      std::snprintf(line, sizeof line, "%-*.*s", cols, cols, text);
       win_put_string(r, 0, line, i == current ? b->bar_attr : b->text_attr);
     } else {
       win_fill_row(r, 0, cols, ' ', b->text_attr);
@@ -56,13 +93,21 @@
   int current = b->initial < 0 ? 0 : b->initial >= b->count ? b->count - 1 : b->initial;
   // With 10 rows and entry 12 selected, first becomes 3 and the bar starts on the bottom row.
   int first = current >= rows ? current - rows + 1 : 0;
+  // Column of the entries shown at the window's left edge.
+  int shift = 0;
+  // Half a window, so part of the text just read stays in view; a one-column window still moves.
+  int step = cols > 1 ? cols / 2 : 1;
   if (b->help != 0) help_push_category(b->help);
   // Stands unless Enter or a click sets an index, so a bare break out of the loop means cancel.
   int result = PICK_ESC;
   for (;;) {
     if (current < first) first = current;
     if (current >= first + rows) first = current - rows + 1;
-    draw(b, first, current, rows, cols);
+    // Taken anew each time round, after first is settled: scrolling to shorter entries lowers the
+    // limit and pulls the text back with it.
+    int limit = max_shift(b, first, rows, cols);
+    if (shift > limit) shift = limit;
+    draw(b, first, current, shift, rows, cols);
     KbEvent ev{};
     kb_wait_event(&ev);
     if (ev.type == KB_EVENT_MOUSE) {
@@ -92,6 +137,11 @@
       case KEY_PGDN: current = current + rows < b->count ? current + rows : b->count - 1; break;
       case KEY_HOME: current = 0; break;
       case KEY_END: current = b->count - 1; break;
+      // With limit 0 (everything in view fits) these four leave the list as it is.
+      case KEY_LEFT: shift = shift > step ? shift - step : 0; break;
+      case KEY_RIGHT: shift = shift + step < limit ? shift + step : limit; break;
+      case KEY_CTRL_LEFT: shift = 0; break;
+      case KEY_CTRL_RIGHT: shift = limit; break;
       default: {
         int ch = kb_char(key);
         if (ch <= ' ') break;
@@ -101,6 +151,8 @@
           int i = (current + k) % b->count;
           if (b->items[i] != nullptr && lower(first_char(b->items[i])) == lower(ch)) {
             current = i;
+            // The character matched is at the front of the entry, so show the fronts again.
+            shift = 0;
             break;
           }
         }
